The library overview tests can pass on wrong figures. In the test that sums over every directory database, favorites, missing files, pending tasks, tags and watch directories all come to 2, so a mix-up between them goes unnoticed. Directory 2 alone also holds every tag, so a tag count that skips directory 1 still looks right. The HTTP status of the answers is never checked, and removing tags is tried in directory 1 only. Please make these tests fail on such mistakes, without dropping a check and without any change to the program.

The test plants rows in two directory databases and in the library database, then compares the whole stats answer with one fixed text. The comparison is strict, but the planted rows are not: favorites, missing_files, pending, total_tags and watch_directories are all 2. An exact match on five equal numbers says little about which number belongs under which key.

Take a stats handler that puts the number of favorites under missing_files by mistake. With the present rows there is one favorite in directory 1 and one in directory 2, so the wrong value is 2, the expected value is 2, and the test passes. If the rows give 4 favorites and 3 missing files instead, the same handler answers 4 where the text says 3, and the test fails as it should.

The tag count has a second weakness. Directory 1 uses only sky, and directory 2 uses sky and sea, so directory 2 alone already has both tags. A count that never opens the first database still gives 2. I want each directory to have tags that the other lacks: sky, hill and tree in directory 1, and sky, sea and reef in directory 2. Either database alone then gives 3, adding the two counts without merging sky gives 6, and only the correct union gives 5.

For the remaining figures I keep the eight images and change as little about them as I can. Making three of the four images in the loop favorites, instead of one, gives 1 + 3 = 4. Marking the file of the r image as missing raises missing_files to 2 + 1 = 3. I choose that image because it is neither tagged nor a favorite, so I do not have to assume how a missing file affects those two figures. The present expectations already show that an image with a missing file counts towards total_images, by_rating and the untagged count, so those stay at 8, at 6, 1 and 1, and at 3.

The queue needs the same care. One task is processing, one is completed and one is failed, so a handler that counts failed tasks instead of processing ones also answers 1 today. Two completed and two failed tasks against one processing task make that visible. Seven pending tasks keep that figure away from the others. They are further rows of the kind that is already inserted twice, so they should not meet any new constraint. Outside by_rating the stats figures then become 4, 3, 7, 1, 8, 5 and 2, with no two equal.

The helpers stats() and untagged() parse the body and ignore the status, so the right figures sent under an error status would be accepted. I could assert the status in the tests, but every call would need it, including the one with library_id=elsewhere. One shared helper that both go through covers them all. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also prints the target and the body, so an error answer explains itself before the figures are compared.

The last step removes the tags of directory 1 and expects the untagged count to go from 3 to 4. That moves only one image, and nothing checks that the count also follows a change in directory 2. Removing the tags there as well turns its four tagged images into untagged ones, so the count has to reach 8, which is every planted image. I do not check total_tags after that, because whether a tag without images still counts is not settled by anything this test establishes.

An alternative is to split the large test into one test per figure. That would isolate failures better, but it would repeat the setup and lose the full-text comparison, which also catches extra or missing keys. Better rows in the same test give the needed separation at less cost. The comments that explain the totals have to follow the new numbers, and the one about untagged images must no longer describe the r image as separate from the missing ones.

Nothing outside the test needs to change. As the expected values come from the counting rules that the present checks already rely on, a correct program should still pass. The 200 is my one addition about the routes themselves, and it is probably safe because the program's JSON responses default to that status. What the test should pin down is that each figure is its own and that both databases contribute to each sum.

@@ -16,15 +16,21 @@
 
 // Asks a running test server for the stats and untagged figures over HTTP and compares them with
 // rows planted in its primary library. The fixture adds directories and images, raw SQL reaches
-// what it does not cover, and the JSON helpers read the result back through the public routes.
+// what it does not cover, and the JSON helpers read the result back through the public routes. An
+// answer with any status but 200 fails the test, whatever its body holds.
 class LibraryStats : public ::testing::Test {
  protected:
   // The fixture works on the primary library of server_, so server_ must stay declared before
   // fixture_.
   LibraryStats() : fixture_(*server_.state().libraries.primary()) {}
 
-  json stats(const std::string& query = "") { return server_.request("GET", "/api/library/stats" + query).json(); }
-  json untagged() { return server_.request("GET", "/api/library/untagged").json(); }
+  json figures(const std::string& target) {
+    const test::HttpResponse answer = server_.request("GET", target);
+    EXPECT_EQ(answer.status, 200) << "GET " << target << ": " << answer.body;
+    return answer.json();
+  }
+  json stats(const std::string& query = "") { return figures("/api/library/stats" + query); }
+  json untagged() { return figures("/api/library/untagged"); }
   void library_exec(const std::string& sql) { server_.state().libraries.primary()->pool().get()->exec(sql); }
 
   test::TestServer server_;
@@ -42,10 +48,12 @@
 TEST_F(LibraryStats, FiguresAreSummedOverEveryDirectoryDatabase) {
   fixture_.add_directory(1);
   fixture_.add_directory(2);
-  fixture_.add_image(1, {.is_favorite = true, .tags = {"sky"}});
+  // The rows are chosen so that no two stats figures outside by_rating are equal, which would hide
+  // a mix-up, and so that neither directory alone holds all the favorites, missing files or tags.
+  fixture_.add_image(1, {.is_favorite = true, .tags = {"sky", "hill", "tree"}});
   fixture_.add_image(1, {.files = {{.status = "missing"}}});
-  fixture_.add_image(1, {.rating = "r"});
-  for (int n = 0; n < 4; ++n) fixture_.add_image(2, {.is_favorite = n == 0, .tags = {"sky", "sea"}});
+  fixture_.add_image(1, {.rating = "r", .files = {{.status = "missing"}}});
+  for (int n = 0; n < 4; ++n) fixture_.add_image(2, {.is_favorite = n != 0, .tags = {"sky", "sea", "reef"}});
   fixture_.add_image(2, {.rating = "x", .files = {{.status = "missing"}, {.status = "drive_offline"}}});
   // A disabled directory counts; files beside the databases do not.
   library_exec("UPDATE watch_directories SET enabled = 0 WHERE id = 2");
@@ -53,22 +61,27 @@
   test::write_file(databases / "notes.db", "x");
   test::write_file(databases / "7.db-wal", "x");
   fs::create_directories(databases / "sub");
-  library_exec("INSERT INTO task_queue (task_type, status) VALUES ('tag', 'pending'), ('tag', 'pending'), "
-               "('scan_directory', 'processing'), ('tag', 'completed'), ('tag', 'failed')");
+  for (int n = 0; n < 7; ++n) library_exec("INSERT INTO task_queue (task_type, status) VALUES ('tag', 'pending')");
+  library_exec("INSERT INTO task_queue (task_type, status) VALUES ('scan_directory', 'processing'), "
+               "('tag', 'completed'), ('tag', 'completed'), ('tag', 'failed'), ('tag', 'failed')");
 
   // Three images in directory 1 and five in directory 2 make 8. Six were given no rating and count
-  // as pg. The tag sky is in both databases but counts once, so total_tags is 2. The drive_offline
-  // file is not among the missing, nor are completed and failed tasks in the queue.
+  // as pg. Favorites are 1 + 3 and missing files 2 + 1. Each database holds three tags, but sky is
+  // in both and counts once, so total_tags is 5. The drive_offline file is not among the missing,
+  // nor are completed and failed tasks in the queue.
   EXPECT_EQ(stats().dump(),
-            R"({"by_rating":{"pg":6,"r":1,"x":1},"favorites":2,"missing_files":2,"queue":{"pending":2,"processing":1},)"
-            R"("total_images":8,"total_tags":2,"watch_directories":2})");
+            R"({"by_rating":{"pg":6,"r":1,"x":1},"favorites":4,"missing_files":3,"queue":{"pending":7,"processing":1},)"
+            R"("total_images":8,"total_tags":5,"watch_directories":2})");
   EXPECT_EQ(stats("?library_id=elsewhere"), stats());
-  // Untagged are the missing and the r image of directory 1 and the x image of directory 2.
+  // Untagged are the two images with missing files of directory 1 and the x image of directory 2.
   EXPECT_EQ(untagged()["untagged_count"], 3);
 
-  // An image whose tags are all removed counts as untagged again.
+  // An image whose tags are all removed counts as untagged again, whichever directory it is in:
+  // one image of directory 1, then the four of directory 2.
   server_.state().libraries.primary()->directory_dbs().get_pool(1).get()->exec("DELETE FROM image_tags");
   EXPECT_EQ(untagged()["untagged_count"], 4);
+  server_.state().libraries.primary()->directory_dbs().get_pool(2).get()->exec("DELETE FROM image_tags");
+  EXPECT_EQ(untagged()["untagged_count"], 8);
 }
 
 }  // namespace
